The comparison of our OBJ parser with tinyobjloader misses mistakes in generated files. A parsed mesh can name wrong material groups, report wrong vertex counts, list wrong triangle indices, give a computed normal far off its polygon's plane, or fill a missing texture coordinate with something other than (0, 0), and the result is still "no difference". A polygon cut into overlapping triangles also passes, provided all its corners are used. Such mistakes should be reported with a short text saying what is wrong, so that the seeded test and the fuzzer catch them. Generated files must stay as they are.

The comparison in `tinyobj_difference` starts by requiring that `3 * ours.triangles.size()` equals the number of triangle corners from tinyobjloader. After that it reads `ours.vertices` corner by corner and compares keys of eight floats. The rest of an `obj_mesh` plays no part: the entries inside `triangles` are counted but not read, and `groups`, `dropped_faces` and the four counts of normals and texture coordinates are ignored. A parser bug in any of those gives an empty string today, which both callers take as success.

The keys hide more. A key for our side starts with the position and five zeros, and the texture coordinate and normal are filled in only where the face has them. For a face without texture coordinates, the value our parser stored is therefore never looked at, although `parse_obj` promises (0, 0). For a face without normals, the computed normal is skipped in the same way, so even a zero or NaN normal passes.

The polygon comparison has a gap of its own. For more than three corners, both lists are sorted and stripped of duplicates, because the two parsers may split a polygon along different diagonals. What remains is the set of corners used, which says nothing about how the triangles fit together.

Take a quad with corners 0, 1, 2, 3. The correct split 0-1-2 and 0-2-3 reduces to four corners. The wrong split 0-1-2 and 0-1-3 has two triangles as well and reduces to the same four corners, so the present lines accept it, even though the triangles overlap and part of the quad stays uncovered.

My first idea is to add up the triangle areas and compare the sum with the polygon's area. That fails on a simple case: in a 2 by 2 square, 0-1-2 and 0-1-3 each have area 2, and the sum is 4, exactly the area of the square. Counting edges is stronger and needs no tolerance. In a proper split each side of the polygon belongs to one triangle and each diagonal used belongs to two.

For the correct quad the edges 0-1, 1-2, 2-3 and 0-3 are used once and 0-2 twice, so `splits_polygon` returns true. For the wrong split, edge 0-1 is used twice although it is a side, so the result is "face 0 split" if that quad comes first. The function also requires that the number of sides found equals the number of corners, so a missing side is caught too.

To count edges I need the corner number behind each of our vertices. The generator writes each polygon's own "v" lines just before its face line, in corner order, so a running `first` gives the position where the polygon starts in `attrib.vertices`. Neighbouring corners are at least 0.6 of a step apart on a circle, which makes an exact position match unambiguous within one polygon. I record this dependence in the comment beside the running totals, because sharing positions between faces would break the lookup.

Material groups cannot come from tinyobjloader here without giving it materials to resolve the names against. The generated text already holds the answer, so `expected_of` reads it line by line: a "usemtl" line sets the current name, and a line starting with "f " takes the next entry of `model.faces`. The next line of a continued face starts with a space and is not mistaken for a new face. Adding the name to `generated_face` would be more direct, but that changes the shared declaration for something the text already says.

Suppose the file has a triangle under "m0" and then a quad under "m1". The expected groups are m0 with one triangle from 0, and m1 with two triangles from 1. If our mesh put m1 at 2 with one triangle, today's result would be empty. The new one is "group 1 'm1' 2 + 1, file gives 'm1' 1 + 2", which points at the wrong range. Faces before the first "usemtl" go under the empty name, as `obj_group` describes.

The counts follow from the same pass. Each face contributes three vertices per triangle, and they count towards file normals or file texture coordinates according to `has_normal` and `has_uv`; the remainder must be computed or missing. Generated polygons have a radius of at least 2, so none is without area and `dropped_faces` must be 0. These checks come before the corner walk. They also establish that `ours.vertices` has three entries for each expected triangle, so reading `ours.vertices[at]` stays in range.

For computed normals I compare directions with the polygon's plane, not exact values. Coordinates are rounded to three decimals, so a polygon is not perfectly flat, and the mean over faces may differ a little from the normal I derive. The cosine must exceed 0.95, which leaves ample room for that rounding but rejects a normal lying in the plane. The comparison is written so that a zero or NaN normal fails. I accept either side of the plane, because the parser's description does not state which way a computed normal points.

The missing texture coordinate needs the smallest change. Our key now always takes `mine.uv`, while the other key keeps its zeros when `has_uv` is false. A stored (0, 1) for such a face then shows up as "face N corners", where today it is replaced by zeros and passes. Faces with texture coordinates compare exactly as before, including the flip to 1 - v.

The signature stays, and an empty string still means that nothing differs. The seeded test asserts that the result is empty for files of up to 30 faces, and the fuzz target aborts on any other result for up to 64 faces, so both gain the new checks without being touched. The generator makes the same choices in the same order and only its comments change, so existing seeds and fuzz inputs still give the same text.

The parser probably satisfies all of this already, since each expectation comes from what `obj_mesh` and `parse_obj` state about themselves or from what a correct split means. That still has to be confirmed by running the seeded test and the fuzz target. To pin down the comparison itself, I would temporarily break the parser in a few ways, such as shifting a group's first triangle, splitting a quad as 0-1-2 and 0-1-3, and leaving a computed normal at zero. Each of these should then give a non-empty result.

@@ -3,9 +3,10 @@
  * tinyobjloader on them. generate_obj takes every decision from `choose`: when to stop, material
  * and smoothing lines, corner count and form, geometry, index style and line breaks. For each
  * polygon it appends that polygon's own vertex lines and then its face line, and records the
- * face's shape in model.faces. tinyobj_difference parses the text both ways, then walks
- * model.faces to step through both triangle lists together, so faces must describe the text in
- * file order.
+ * face's shape in model.faces. tinyobj_difference parses the text both ways and checks the counts,
+ * triangle indices and material groups of our mesh against the file. It then walks model.faces to
+ * step through both triangle lists together, checking corners, computed normals and the way each
+ * polygon is split, so faces must describe the text in file order.
  */
 #include "support/obj_text_generator.hpp"
 
@@ -18,9 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -51,6 +58,125 @@
     // 1).
     if (choose.below(2) == 0) return std::to_string(one_based);
     return "-" + std::to_string(count - one_based + 1);
+}
+
+// An n-gon is split into n - 2 triangles.
+std::size_t triangle_count(const generated_face& face) {
+    return face.corners - 2;
+}
+
+// What parse_obj must report about a generated file besides the corners themselves.
+struct expected_mesh {
+    std::vector<obj_group> groups;
+    std::size_t triangles = 0;
+    std::size_t file_normals = 0;
+    std::size_t file_uvs = 0;
+};
+
+// Reads the material blocks back from the text, taking one entry of model.faces per face line.
+expected_mesh expected_of(const generated_obj& model) {
+    expected_mesh expected;
+    std::istringstream lines(model.text);
+    std::string line;
+    std::string material; // empty before the first usemtl, as in obj_group
+    std::size_t f = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("usemtl ", 0) == 0) material = line.substr(7);
+        // The rest of a continued face line starts with a space, so no face is taken twice.
+        if (line.rfind("f ", 0) != 0) continue;
+        const generated_face& face = model.faces.at(f++);
+        const std::size_t count = triangle_count(face);
+        if (expected.groups.empty() || expected.groups.back().material != material)
+            expected.groups.push_back({material, expected.triangles, 0});
+        expected.groups.back().triangle_count += count;
+        expected.triangles += count;
+        expected.file_normals += face.has_normal ? 3 * count : 0;
+        expected.file_uvs += face.has_uv ? 3 * count : 0;
+    }
+    return expected;
+}
+
+// All of a group: its material, first triangle and number of triangles.
+std::string group_text(const obj_group& group) {
+    return "'" + group.material + "' " + std::to_string(group.first_triangle) + " + " +
+           std::to_string(group.triangle_count);
+}
+
+// The first count, triangle or group of our mesh that does not fit the file; empty when all do.
+std::string layout_difference(const obj_mesh& ours, const expected_mesh& expected) {
+    const std::size_t vertices = 3 * expected.triangles;
+    const std::tuple<const char*, std::size_t, std::size_t> counts[] = {
+        {"dropped faces", ours.dropped_faces, 0u},
+        {"triangles", ours.triangles.size(), expected.triangles},
+        {"vertices", ours.vertices.size(), vertices},
+        {"file normals", ours.file_normals, expected.file_normals},
+        {"computed normals", ours.computed_normals, vertices - expected.file_normals},
+        {"file uvs", ours.file_uvs, expected.file_uvs},
+        {"missing uvs", ours.missing_uvs, vertices - expected.file_uvs},
+        {"groups", ours.groups.size(), expected.groups.size()},
+    };
+    for (const auto& [what, reported, wanted] : counts) {
+        if (reported != wanted)
+            return std::string(what) + " " + std::to_string(reported) + ", file gives " + std::to_string(wanted);
+    }
+    // Every corner is its own vertex, so the triangles are 0 1 2, 3 4 5, ...
+    for (std::size_t i = 0; i < vertices; ++i) {
+        if (ours.triangles[i / 3].indices[i % 3] != i) return "triangle " + std::to_string(i / 3) + " indices";
+    }
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        const std::string reported = group_text(ours.groups[g]);
+        const std::string wanted = group_text(expected.groups[g]);
+        if (reported != wanted) return "group " + std::to_string(g) + " " + reported + ", file gives " + wanted;
+    }
+    return "";
+}
+
+// A position of the file, counted from 0 in the order of the "v" lines.
+glm::dvec3 file_position(const tinyobj::attrib_t& attrib, std::size_t index) {
+    return glm::dvec3(attrib.vertices[3 * index], attrib.vertices[3 * index + 1], attrib.vertices[3 * index + 2]);
+}
+
+// The unit normal of the polygon whose positions start at `first`.
+glm::dvec3 plane_normal(const tinyobj::attrib_t& attrib, std::size_t first, std::size_t corners) {
+    const glm::dvec3 origin = file_position(attrib, first);
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 1; i + 1 < corners; ++i) {
+        sum += glm::cross(file_position(attrib, first + i) - origin, file_position(attrib, first + i + 1) - origin);
+    }
+    return glm::normalize(sum);
+}
+
+// Whether a computed normal is close to perpendicular to the polygon, on either side of it. The
+// rounded positions are not quite in one plane, hence the margin. Zero and NaN normals fail.
+bool lies_along(const glm::vec3& computed, const glm::dvec3& plane) {
+    const glm::dvec3 n(computed);
+    return std::abs(glm::dot(n, plane)) > 0.95 * glm::length(n);
+}
+
+// Whether the triangles from vertices[begin] on split the polygon without overlap or gap: each side
+// then belongs to one triangle, and each diagonal to the two triangles it separates.
+bool splits_polygon(const std::vector<model_vertex>& vertices, std::size_t begin,
+                    const tinyobj::attrib_t& attrib, std::size_t first, std::size_t corners) {
+    // The corners of one polygon lie well apart, so a position tells which corner it is.
+    const auto corner_at = [&](std::size_t vertex) {
+        const glm::dvec3 position(vertices[vertex].position);
+        std::size_t i = 0;
+        while (i < corners && file_position(attrib, first + i) != position) ++i;
+        return i;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t k = 0; k < 3 * (corners - 2); ++k) {
+        const std::size_t a = corner_at(begin + k);
+        const std::size_t b = corner_at(begin + k - k % 3 + (k + 1) % 3);
+        ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+    std::size_t sides = 0;
+    for (const auto& [edge, count] : uses) {
+        const bool side = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == corners - 1);
+        if (count != (side ? 1 : 2)) return false;
+        if (side) ++sides;
+    }
+    return sides == corners;
 }
 
 } // namespace
@@ -65,7 +191,8 @@
     int material = 0;
     text = "# generated\n";
     for (std::size_t f = 0; f < max_faces && !choose.exhausted(); ++f) {
-        // Each usemtl line names a new material, so every face block has its own material.
+        // Each usemtl line names a new material, so every face block has its own material;
+        // expected_of reads these lines back to tell the groups.
         if (choose.below(8) == 0) text += "usemtl m" + std::to_string(material++) + "\n";
         if (choose.below(8) == 0) text += choose.below(2) ? "s off\n" : "s 1\n";
 
@@ -99,7 +226,8 @@
                 text += "vn " + decimal(n.x) + " " + decimal(n.y) + " " + decimal(n.z) + "\n";
             }
         }
-        // The running totals let this face's indices point at the entries just written.
+        // The running totals let this face's indices point at the entries just written. No other
+        // face uses them: tinyobj_difference finds a polygon's corners by counting positions.
         positions += face.corners;
         uvs += face.has_uv ? face.corners : 0;
         normals += face.has_normal ? face.corners : 0;
@@ -125,6 +253,8 @@
     return model;
 }
 
+// tinyobjloader is the reference for the corners; the file itself is the reference for the counts,
+// the material groups, the computed normals and the split of each polygon.
 std::string tinyobj_difference(const generated_obj& model) {
     obj_mesh ours;
     try {
@@ -161,27 +291,32 @@
         return "triangles " + std::to_string(ours.triangles.size()) + " vs " +
                std::to_string(theirs.size() / 3);
     }
+    // Once this holds, model.faces accounts for every vertex, so the walk below stays in range.
+    const std::string layout = layout_difference(ours, expected_of(model));
+    if (!layout.empty()) return layout;
 
     // A corner as both can give it: position, then texture coordinate and normal where the file has them.
     using key = std::array<float, 8>;
     std::size_t at = 0;
+    std::size_t first = 0; // the face's first position in the file
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         const generated_face& face = model.faces[f];
+        const glm::dvec3 plane = plane_normal(attrib, first, face.corners);
+        const std::size_t begin = at;
         std::vector<key> our_corners;
         std::vector<key> their_corners;
         // A polygon with n corners gives 3(n - 2) triangle corners. `at` advances through
         // ours.vertices and theirs together, one entry per corner.
-        for (std::size_t k = 0; k < 3 * (face.corners - 2); ++k, ++at) {
+        for (std::size_t k = 0; k < 3 * triangle_count(face); ++k, ++at) {
             const model_vertex& mine = ours.vertices[at];
-            // Fields a face lacks stay 0 on both sides, so absent attributes compare equal.
-            key a{mine.position.x, mine.position.y, mine.position.z, 0, 0, 0, 0, 0};
+            // A missing texture coordinate must be (0, 0), which b keeps for it. A missing normal
+            // stays 0 on both sides and is checked against the polygon's plane instead.
+            key a{mine.position.x, mine.position.y, mine.position.z, mine.uv.x, mine.uv.y, 0, 0, 0};
             key b{};
             const tinyobj::index_t& index = theirs[at];
             for (int c = 0; c < 3; ++c)
                 b[c] = attrib.vertices[3 * index.vertex_index + c];
             if (face.has_uv) {
-                a[3] = mine.uv.x;
-                a[4] = mine.uv.y; // stored as 1 - v
                 b[3] = attrib.texcoords[2 * index.texcoord_index];
                 // tinyobjloader gives the raw v; it is flipped to match the stored 1 - v, so v
                 // 0.250 becomes 0.75.
@@ -192,6 +327,8 @@
                     a[5 + c] = mine.normal[c];
                     b[5 + c] = attrib.normals[3 * index.normal_index + c];
                 }
+            } else if (!lies_along(mine.normal, plane)) {
+                return "face " + std::to_string(f) + " computed normal";
             }
             our_corners.push_back(a);
             their_corners.push_back(b);
@@ -206,6 +343,10 @@
             their_corners.erase(std::unique(their_corners.begin(), their_corners.end()), their_corners.end());
         }
         if (our_corners != their_corners) return "face " + std::to_string(f) + " corners";
+        // The same corners can still be joined into triangles that overlap.
+        if (!splits_polygon(ours.vertices, begin, attrib, first, face.corners))
+            return "face " + std::to_string(f) + " split";
+        first += face.corners;
     }
     return "";
 }
